CHttpServer copes badly when a start lacks a resource. The constructor ignores a failed eventfd, so Start can still succeed and leave a listener that Stop cannot wake, and Stop then waits for it forever. When the listener thread cannot be created, Start returns 0 but logs nothing. After other failures the finished thread stays unjoined. A failed start should return 0, log the failed step, give its errno through GetStartError, and leave no thread or eventfd behind, so that a later Start begins afresh. Existing failure log lines keep their text.

The wake eventfd is made once, in the constructor, and its result is stored in wakeHandle without a check. The destructor does compare it with -1 before closing it, so the possibility of failure is known there, but Start and Stop use the handle as if it were always valid. That is the more serious half of the problem, because it turns a short shortage of descriptors into a server that cannot be stopped.

Take a process that is out of descriptors while the server is constructed. eventfd returns -1 with EMFILE, and wakeHandle stays -1 for the life of the object. If descriptors are free again when Start runs, the drain loop calls read on -1, gets -1 back and ends. The listener thread then opens its socket without trouble, and Start returns 1. Later, Stop writes to -1, the write fails with EBADF, and the result is discarded through maybe_unused. The join that follows waits for a thread that sits in acceptors.Watch(-1). Watch is probably a poll, which ignores a negative descriptor, so nothing wakes it and Stop never returns. The destructor calls Stop as well, so it hangs in the same way.

The second half is uneven reporting. When OpenListener fails, the listener thread stores errno in startError and appends a line that names the step. When std::thread itself throws std::system_error, Start stores the code and returns 0 without a word in the log. Someone who watches only the log sees nothing at all. The try block also does not catch std::bad_alloc, which constructing a std::thread may throw, so in that case Start throws instead of returning 0.

The third point is what a failed start leaves behind. The thread has finished, or is about to, but it stays joinable, and the next Start or Stop has to clean it up. Start therefore has to ask startResult whether a joinable thread means "listening" or "failed earlier", and Stop writes a wake to a listener that no longer exists. The eventfd counter also survives from run to run, which is the only reason the drain loop exists.

I give each start an eventfd of its own. Start creates it, Stop closes it after the join, and a failed start closes it before returning. The counter of a new eventfd is zero, so no wake meant for an earlier listener can end a later one, and the drain loop has no purpose any more. The constructor no longer opens the wake eventfd, so a shortage during construction does not matter to Stop's wake once it has passed.

The obvious smaller fix is to keep the eventfd in the constructor and make Start return 0 while wakeHandle is -1. That removes the hang, but the server would then be useless for good after one bad moment, since nothing would try again. Trying again in Start only when the handle is -1 would work, but it keeps two places that create the eventfd and keeps the drain loop too. One owner per run is simpler to reason about.

Another option is to open the listening socket in Start itself, on the calling thread, so that its failures need no startEvent. I leave that alone. The listener thread already settles the socket and reports through the event, and the missing parts are elsewhere.

For cleanup I use a small local class, PendingWakeEvent, that refers to the server's handle. Its constructor makes the eventfd, and its destructor closes it unless Keep has been called. Start calls Keep only once startResult is 1, so every other way out of Start, an exception included, closes the eventfd and puts wakeHandle back to -1. The header stays as it is, because wakeHandle remains an int member and the new pieces live in the anonymous namespace.

When the listener thread reports failure, Start now joins it before returning 0. This cannot wait long, because after startEvent.Set the thread only closes its socket and returns. The join also means that the socket of the failed attempt is closed by the time the caller sees the 0. From then on a joinable listenerThread means a listening server, so the first check in Start becomes a plain return of 1, with the same result for a server that already listens.

The order of the join and the close matters. The listener thread reads wakeHandle when it enters Watch, so the handle must not change while that thread runs. On success nobody writes it until Stop has joined the thread. On failure the join comes before PendingWakeEvent is destroyed. The handle is therefore written only while no listener thread exists, and it needs neither a lock nor an atomic.

Recording the error and logging the step go through one function, ReportStartFailure, for Start and ListenLoop alike. errno is passed as an argument, so it is read before AppendLog can change it, and the error is stored before the line reaches the owner. The lines that OpenListener returns are passed through untouched. Two lines are new to anyone who reads the log: "Failed to create wake event" and "Failed to start listener thread". Both are appended on the thread that calls Start, which should suit the log owner, since Stop already appends its own line on its caller's thread. For std::bad_alloc I report ENOMEM, which is the matching errno.

A port that is already taken shows the ordinary failure. Today Start returns 0 with EADDRINUSE in startError and the bind line in the log, while the thread stays joinable and the eventfd stays open. Afterwards the return value, the error and the line are the same, but the thread is joined and wakeHandle is -1. A Stop after that finds no joinable thread, skips the wake and still logs "Orvane stopped". A second Start, once the port is free, creates a new eventfd and listens.

The destructor needs no close of its own any more. It calls Stop first, and Stop either ends a listener and closes its eventfd or finds no listener, in which case there is no eventfd either. The comments that describe the single eventfd and the drain have to change with the code, and so does the summary at the top, which now says what a failed start leaves behind.

Tests should pin down three things. A server constructed while the descriptor limit is exhausted must start once the limit is raised, and its Stop must return. A Start while no descriptor is free must return 0, give EMFILE through GetStartError and log the wake event line, and a Start after the shortage must return 1. A start that fails on a taken port must leave the process with as many open descriptors as before the call. A plain start, stop and start again on one server is worth keeping beside them, because it would show a stale wake at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the server's lifetime. The constructor wires the acceptors and the waiting room so that
- * each connection is served by a fresh object of the settings' client class. Start launches a
- * listener thread and blocks on startEvent until that thread reports success or failure, and Stop
- * wakes the thread through the eventfd so it ends accepting. Open connections are linked into a
- * list under connectionsMutex, which the destructor shuts down and waits to empty. The log has its
- * own mutex and forwards each line to the owner.
+ * each connection is served by a fresh object of the settings' client class. Start makes an
+ * eventfd, launches a listener thread and blocks on startEvent until that thread reports success
+ * or failure. A start that fails logs the failed step, keeps its errno in startError and leaves
+ * neither a thread nor an eventfd behind. Stop wakes the thread through the eventfd so it ends
+ * accepting, joins it and closes the eventfd. Open connections are linked into a list under
+ * connectionsMutex, which the destructor shuts down and waits to empty. The log has its own mutex
+ * and forwards each line to the owner.
  */
 #include "server/CHttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,53 @@
     // Example: soft limit 4096 and connectionCap 256 give served 576, and 4096 > 1152, so 3520.
     // Soft limit 1024 and cap 512 give served 1088, which leaves too little, so 1024 / 4 = 256.
     return soft > 2 * served ? soft - served : soft / 4;
+}
+
+// Makes the eventfd readable, which ends the listener thread's wait. The counter of a listener's
+// eventfd is 0 until then, so the write has room and cannot fail for want of it.
+void SignalWakeEvent(int handle) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(handle, &one, sizeof one);
+}
+
+// Closes the eventfd and marks it as gone. Only for a time when no listener thread runs, since
+// that thread reads the handle without a lock.
+void CloseWakeEvent(int& handle) {
+    if (handle == -1) return;
+    close(handle);
+    handle = -1;
+}
+
+// The wake eventfd of a start in progress, kept in the server's own handle. Every start makes a
+// new one, whose counter is 0, so a wake meant for an earlier listener never reaches a later one.
+// Unless Keep is called, the destructor closes it again, whichever step of the start failed.
+class PendingWakeEvent {
+  public:
+    explicit PendingWakeEvent(int& serverHandle) : handle(serverHandle) {
+        handle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    ~PendingWakeEvent() {
+        if (!kept) CloseWakeEvent(handle);
+    }
+    PendingWakeEvent(const PendingWakeEvent&) = delete;
+    PendingWakeEvent& operator=(const PendingWakeEvent&) = delete;
+
+    // False when no eventfd could be had; right after construction errno tells why.
+    bool Opened() const { return handle != -1; }
+    // The listener accepts connections: from now on Stop closes the eventfd.
+    void Keep() { kept = true; }
+
+  private:
+    int& handle;
+    bool kept = false;
+};
+
+// Records why a start failed, then logs the step. The error is a parameter, so a caller that
+// passes errno has it read before AppendLog runs, which may change errno.
+void ReportStartFailure(CHttpServer& server, std::atomic<int>& startError, int error,
+                        const char16_t* logLine) {
+    startError = error;
+    server.AppendLog(logLine);
 }
 
 }  // namespace
@@ -65,16 +115,14 @@
     IgnoreBrokenPipes();
     // A settings file naming no client class falls back to the base client.
     if (settings.clientClass == nullptr) settings.clientClass = &CHttpClient::runtimeClass;
-    // Nonblocking, so the drain loop in Start ends with a failed read once the counter is empty.
-    wakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 CHttpServer::~CHttpServer() {
     // Stopping first ends accepting, so no connection registers while the open ones are being shut
     // down.
     Stop();
+    // The listener's eventfd went with the listener, so only the connections are left to end.
     ShutDownConnections();
-    if (wakeHandle != -1) close(wakeHandle);
 }
 
 void CHttpServer::ShutDownConnections() {
@@ -116,41 +164,53 @@
 }
 
 int CHttpServer::Start() {
-    if (listenerThread.joinable()) {
-        if (startResult.load() == 1) return 1;  // already listening: change nothing
-        // A failed start leaves its thread joinable; it must be joined before the thread object
-        // can be reassigned.
-        listenerThread.join();                  // the listener of a failed start has ended
-    }
+    // A failed start has joined its thread before returning, so a joinable thread is one that
+    // listens.
+    if (listenerThread.joinable()) return 1;  // already listening: change nothing
     startResult = 0;
     startError = 0;
     startEvent.Reset();
-    uint64_t pending;
-    // A Stop leaves the eventfd counter nonzero, because Watch only polls it. Without this drain,
-    // a new listener would see the old wake and end at once.
-    while (read(wakeHandle, &pending, sizeof pending) > 0) {
+    // Without an eventfd Stop could never wake the listener, so none is started.
+    PendingWakeEvent wakeEvent(wakeHandle);
+    if (!wakeEvent.Opened()) {
+        ReportStartFailure(*this, startError, errno, u"Failed to create wake event\r\n");
+        return 0;
     }
     threads.Configure(limits);
     waitingRoom.SetCapacity(WaitingRoomCapacity(limits));
+    int threadError = 0;
     try {
         listenerThread = std::thread(&CHttpServer::ListenLoop, this);
     } catch (const std::system_error& error) {
+        threadError = error.code().value();
+    } catch (const std::bad_alloc&) {
+        threadError = ENOMEM;
+    }
+    if (!listenerThread.joinable()) {
         // Thread creation failed: no listener will set startEvent, so Start returns here instead
         // of waiting.
-        startError = error.code().value();
+        ReportStartFailure(*this, startError, threadError,
+                           u"Failed to start listener thread\r\n");
         return 0;
     }
     startEvent.Wait();
-    return startResult.load();
+    if (startResult.load() != 1) {
+        // The listener has reported its failure and only closes its socket now. It must have
+        // ended before wakeEvent closes the eventfd.
+        listenerThread.join();
+        return 0;
+    }
+    wakeEvent.Keep();
+    return 1;
 }
 
 int CHttpServer::Stop() {
     if (listenerThread.joinable()) {
-        uint64_t one = 1;
-        // This write is the only signal the listener gets; Watch returns once the handle is
-        // readable.
-        [[maybe_unused]] ssize_t written = write(wakeHandle, &one, sizeof one);
+        // This is the only signal the listener gets; Watch returns once the handle is readable.
+        SignalWakeEvent(wakeHandle);
         listenerThread.join();
+        // After the join, since the listener watches the handle until it ends.
+        CloseWakeEvent(wakeHandle);
         startResult = 0;
     }
     AppendLog(u"Orvane stopped\r\n");
@@ -180,10 +240,10 @@
     BlockFrontEndSignals();
     CTcpSocket listener;
     if (const char16_t* failure = OpenListener(listener)) {
-        // Read before AppendLog runs, since AppendLog may change errno.
-        startError = errno;
         // Logged before Start returns, which relies on AppendLog never waiting for its owner.
-        AppendLog(failure);
+        // errno is still that of the step that failed.
+        ReportStartFailure(*this, startError, errno, failure);
+        // Start joins this thread after a failure, so the socket is closed when Start returns.
         startEvent.Set();
         listener.Close();
         return;
@@ -197,6 +257,7 @@
     startEvent.Set();
     AppendLog(u"Orvane started successfully...\r\n");
 
+    // The handle belongs to this listener alone and stays open until Stop has joined this thread.
     acceptors.Watch(wakeHandle);
     // End waits for every thread still in accept before the socket is closed below.
     acceptors.End();
